The test for unreadable stored passwords repeats the fixture's loading steps by hand, and from its second case on it loads while optionsLoaded is still true. Loading should be written once in the fixture and run as at start-up each time, so repeated loads test the real situation.

The fixture's Load() calls model.LoadFromStore(codePage) and then sets optionsLoaded to true. Its comment says that loading runs while the flag is still false, but nothing in Load() ensures this. It holds only for the first load in a test. The unreadable-password test shares one model across its cases and repeats the same two statements inside its loop, so the loading sequence exists twice and neither copy lowers the flag.

The flag matters because OptionsModel keeps a reference to it, and its check boxes, apart from AutoUnload, store nothing until start-up has filled the options. In the first case optionsLoaded is false when LoadFromStore runs and true afterwards. In the second case it is already true when LoadFromStore starts, a state that the program's start-up does not have. With the lowering inside Load(), both cases enter LoadFromStore with false and leave with true. The expected password after loading is still the empty string.

Calling Load() from the loop without any other change would remove the duplication, but it would keep the wrong flag in the second case and make the comment in Load() false there. Lowering the flag in the loop would fix the state, but it would leave the test responsible for a sequence that belongs to the fixture. Building a fresh model per case would also work, but it would mean restructuring a test that deliberately shares its model. Setting optionsLoaded to false at the start of Load() is the smallest solution, and it changes nothing for a test that loads once, since the flag starts out false.

The order around the call has to stay: protector.fail is true before Load() and false right after it, so only loading meets the failing protector. The cases store only LoginPW, so I expect no check box to change during the second load, and the existing checks should pass as they are. They already pin down the password behaviour, so I add no new case. The comment above the test should name Load() and say why each case loads again.

@@ -24,8 +24,12 @@
   // model is handed them; moving this line above them would hand it unconstructed objects.
   OptionsModel model{store, protector, optionsLoaded};
 
+  // Loads as the program does at start-up. A test may call this more than once, for example after
+  // giving the store other values.
   void Load() {
-    // Runs while optionsLoaded is still false; the flag is raised only after loading has finished.
+    // LoadFromStore runs while optionsLoaded is false, also when an earlier Load() has raised the
+    // flag; it is raised only after loading has finished.
+    optionsLoaded = false;
     model.LoadFromStore(codePage);
     optionsLoaded = true;
   }
@@ -198,9 +202,9 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
-// Each case resets the store and the fake's records, but the model is shared across cases. The
-// protector fails only during LoadFromStore, which makes both kinds of entry unreadable at load
-// time while later protection succeeds.
+// The model is shared across cases, so each case resets the store and the fake's records and then
+// calls Load() again, which lowers optionsLoaded first. The protector fails only during Load(),
+// which makes both kinds of entry unreadable at load time while later protection succeeds.
 TEST_F(Options, UnreadableStoredPasswordStaysUntilTheUserTypesOne) {
   const auto otherUsers = *StoredPasswordForm(protector, "alt");
   const struct {
@@ -213,8 +217,7 @@
     store.writes.clear();
     store.removals.clear();
     protector.fail = true;
-    model.LoadFromStore(codePage);
-    optionsLoaded = true;
+    Load();
     protector.fail = false;
     EXPECT_EQ(model.LoginPassword(), "");
 
